In the in-memory file system, an open handle only remembers a name. Once that name is removed or renamed, reads through the handle come back empty, its size is zero, and a write or a cut quietly brings the old name back. On a POSIX disk an open handle stays with its file, so tests of removal and renaming currently exercise behaviour that no disk shows. A handle should keep reading, measuring, emptying and writing the file it was opened on, whether that file is removed, renamed or replaced by a rename. Planned failures should still match the name the handle was opened by.

The weakness sits in `OpenFile`, whose comment admits it: the handle holds a name and not the bytes. Every read, size query, write or cut through a handle therefore goes back to the map by name, and gets whatever stands there at that moment. As long as nobody touches the name, this is indistinguishable from a disk. As soon as the name is removed or moved, it is a different machine.

Take a file `a` holding `hello`, opened for update and then removed. In `readOpenFile`, `fileOrNull` returns null for `a`, so `got` is an empty string and the read returns 0, which a caller takes for the end of the file. `fileSizeOf` sets `size` to 0 for the same reason. On a POSIX system both would still see the five bytes.

Writing is worse, because it has a side effect. `writeAtOffset` ends in `system->files[open.name].write(offset, data, size)`, and indexing the map creates a missing entry. Writing one byte at offset 3 through the handle from that example makes a new file `a` of 4 bytes, with a hole of three zero bytes in front. `emptyOutput` indexes the map in the same way, so even cutting a removed output to nothing makes an empty file appear under its name.

This matters because the program does remove files that it made: the export driver calls `removeCreatedOutput` for created outputs. If a test checks that nothing is left behind, a late write through a handle that is still open could resurrect the name here although it would not on a POSIX disk. The reverse is also possible, where a fault that a disk would show stays hidden because the handle suddenly reads as empty.

The cause is one of ownership, so I want to fix it there. The bytes should belong jointly to the name and to the handles open on them, which is what `std::shared_ptr` expresses. `OpenFile` gets a shared pointer to its `MemoryFile`, and the map holds shared pointers as well. When the name goes, the handles keep the bytes alive, and when the last handle's entry goes too, the bytes are freed with no bookkeeping of my own.

One alternative is to keep the map of plain `MemoryFile` values and repoint handles on each rename, moving removed files to a side list. That means walking the open handles at every removal and deciding at every close whether a nameless file can go. It is reference counting done by hand, with more places to get wrong. Another alternative is to update only the name inside `OpenFile` on a rename, but that does nothing for a removed file or for one whose name is taken over.

If the map simply became a map of shared pointers, every piece of code that indexes it would have to cope with a null pointer for a new name. I prefer a small class, `NamedFiles`, that keeps the map private and offers the few operations already in use: indexing, `find`, `count`, `erase` and iteration. Its `operator[]` makes the file when it is missing and returns a `MemoryFile&`, so code that writes `files[name] = MemoryFile()` keeps its meaning.

That reference has a useful consequence. Assigning through it replaces the contents of the existing object and not the pointer, so a file that is emptied or refilled by name changes under the handles already open on it. Truncating an existing file on a disk behaves like this too, and it is also what a lookup by name gives today. Only removal and renaming break the link between a name and its bytes.

Renaming moves into the class, since it needs the pointers themselves. The order stays as it is: the file is taken out before the target is looked up, so renaming `a` to `a` keeps its bytes. What moves is now the pointer, so a handle opened on `a` follows its file to `b`. With `hello` in `a`, a rename to `b` and a write of `!` at offset 5, the present code leaves `b` with 5 bytes and makes a fresh `a` of 6 bytes, while the new code gives `b` the text `hello!` and no `a` at all.

When the rename lands on a name that already has a file, the assignment replaces only the pointer held by the map. A handle open on the replaced file goes on reading the old bytes, and a fresh open of that name gets the new ones. Today the old handle would switch to the new contents halfway through a read, keeping its `readAt` from the earlier file, which is a mixture that a rename on a disk does not produce.

I keep `name` in `OpenFile`, because `failsNow` compares it with the plan in both `readOpenFile` and `writeAtOffset`. Matching the file's current name would be possible, but it would change which operations count towards `nth` once a file is renamed, and a removed file would have no name to match. The name used at the open is what the plan is compared with now, so existing plans keep their count.

`opened` now looks the file up once and stores the pointer. It relies on the name being present when it is called, which is natural for a function that hands out a handle to a file that exists; the places that call it have to check or create the file first, and I will confirm that each does. Given that, `file` is never null in an open entry, so the null branches in `readOpenFile` and `fileSizeOf` can go. `fileOrNull` stays for lookups by name and returns a raw pointer, which is safe because the map still holds the file.

Two comments would otherwise mislead. The opening one says that the name is looked up again at each read or write, and the one above `identityOf` says that files have names only. `identityOf` itself still returns an unknown identity. The report writer uses identities, so giving real ones would probably alter which reports it refuses, and that is a separate decision.

A test should open a file, remove it, and check that reading and `fileSizeOf` still give the old bytes, then write through the handle and check that `memoryFileExists` is false. A second should rename a file with an open handle and find the write under the new name only. A third should rename onto a name with an open handle and see old bytes through it and new bytes through a fresh open. A last one should plan a read failure by the opening name, rename the file, and see the read through the old handle fail.

@@ -1,14 +1,15 @@
 /*
  * Keeps a small file system in memory behind the platform file calls, so that opens, reads and
  * writes run without a disk and can be made to fail on demand. One shared MemoryFileSystem maps
- * names to sparse bytes and handle numbers to open files; a handle leads to a name, and the name
- * is looked up again at each read or write. Names pass through pathOf before they are stored or
- * looked up. The lock is not recursive, so code that holds it must not call a function that takes
- * it too.
+ * names to sparse bytes and handle numbers to open files; a handle shares the bytes with the name,
+ * so it stays with its file when the name is removed, renamed or taken by another. Names pass
+ * through pathOf before they are stored or looked up. The lock is not recursive, so code that
+ * holds it must not call a function that takes it too.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/file_io.h"
@@ -18,10 +19,53 @@
 
 using MemoryFile = SparseBytes;
 
-// Holds a name, not the bytes: once the name is removed, the handle reads as an empty file, and a
-// write through it makes the name anew.
+// The files by their names. A name and the handles open on its file own the bytes together, so a
+// file that has lost its name lasts until the last handle on it is closed, as on a POSIX disk.
+class NamedFiles {
+ public:
+  // The file `name`, made empty when missing. Assigning to the result replaces the bytes in place,
+  // so the handles open on the file see the new ones.
+  MemoryFile& operator[](const std::string& name) {
+    std::shared_ptr<MemoryFile>& file = files_[name];
+    if (file == nullptr) file = std::make_shared<MemoryFile>();
+    return *file;
+  }
+
+  // A share in the file `name`, or null when there is no such name.
+  std::shared_ptr<MemoryFile> find(const std::string& name) const {
+    const auto found = files_.find(name);
+    return found == files_.end() ? std::shared_ptr<MemoryFile>() : found->second;
+  }
+
+  std::size_t count(const std::string& name) const { return files_.count(name); }
+
+  // Takes the name away; the bytes go with it only when no handle is open on them.
+  std::size_t erase(const std::string& name) { return files_.erase(name); }
+
+  // Gives the file `from` the name `to`. Only the share moves, so handles on the file follow it,
+  // and handles on a file that stood under `to` keep that one.
+  void rename(const std::string& from, const std::string& to) {
+    const auto found = files_.find(from);
+    if (found == files_.end()) return;
+    // Taken out before the target is looked up, so a rename onto the same name keeps its bytes.
+    std::shared_ptr<MemoryFile> file = std::move(found->second);
+    files_.erase(found);
+    files_[to] = std::move(file);
+  }
+
+  // In the byte order of the names; `first` of each element is the name.
+  auto begin() const { return files_.begin(); }
+  auto end() const { return files_.end(); }
+
+ private:
+  std::map<std::string, std::shared_ptr<MemoryFile>> files_;
+};
+
+// Holds the file itself, never null, whatever becomes of its name. `name` is the one it was opened
+// by, and serves only to match the planned failure: a rename does not change it.
 struct OpenFile {
   std::string name;
+  std::shared_ptr<MemoryFile> file;
   bool writable = false;
   std::uint64_t readAt = 0;
 };
@@ -37,7 +81,7 @@
 };
 
 struct MemoryFileSystem {
-  std::map<std::string, MemoryFile> files;
+  NamedFiles files;
   std::map<std::intptr_t, OpenFile> open;
   // Counts up and repeats no number until a reset; -1, which closeFile takes as no handle, is out
   // of its reach.
@@ -88,9 +132,10 @@
   return true;
 }
 
+// A new handle on the file `name`, which must exist.
 PlatformFile opened(MemoryFileSystem& system, const std::string& name, bool writable) {
   PlatformFile file = PlatformFile::adopt(system.nextHandle++);
-  system.open[file.handle()] = OpenFile{name, writable, 0};
+  system.open[file.handle()] = OpenFile{name, system.files.find(name), writable, 0};
   return file;
 }
 
@@ -109,8 +154,8 @@
 }
 
 const MemoryFile* fileOrNull(MemoryFileSystem& system, const std::string& name) {
-  const auto found = system.files.find(name);
-  return found == system.files.end() ? nullptr : &found->second;
+  // The name keeps its own share, so the pointer outlives the one returned here.
+  return system.files.find(name).get();
 }
 
 // Reads through an open handle: a failure planned for a read of its file
@@ -124,11 +169,10 @@
     file.markFailed(FileFailure::kOther);
     return -1;
   }
-  const MemoryFile* bytes = fileOrNull(*system, open.name);
   // A read in sequence goes on from the handle's own place; a read at an offset leaves that place
   // alone, so the two kinds can be mixed on one handle.
   const std::uint64_t from = advance ? open.readAt : offset;
-  const std::string got = bytes == nullptr ? std::string() : bytes->range(from, size);
+  const std::string got = open.file->range(from, size);
   std::memcpy(data, got.data(), got.size());
   if (advance) open.readAt += got.size();
   return static_cast<std::ptrdiff_t>(got.size());
@@ -217,13 +261,7 @@
 
 void renameMemoryFile(const std::string& from, const std::string& to) {
   Locked system;
-  const auto found = system->files.find(pathOf(from));
-  if (found == system->files.end()) return;
-  // Taken out before the target is looked up, so a rename onto the same name keeps its bytes;
-  // another file under `to` loses its own.
-  MemoryFile bytes = std::move(found->second);
-  system->files.erase(found);
-  system->files[pathOf(to)] = std::move(bytes);
+  system->files.rename(pathOf(from), pathOf(to));
 }
 
 std::vector<std::string> memoryFileNames() {
@@ -272,8 +310,7 @@
 bool fileSizeOf(PlatformFile& file, std::uint64_t& size) {
   if (file.failed()) return false;
   Locked system;
-  const MemoryFile* bytes = fileOrNull(*system, system->open.at(file.handle()).name);
-  size = bytes == nullptr ? 0 : bytes->size();
+  size = system->open.at(file.handle()).file->size();
   return true;
 }
 
@@ -321,7 +358,8 @@
 void emptyOutput(PlatformFile& file) {
   if (file.failed()) return;
   Locked system;
-  MemoryFile& bytes = system->files[system->open.at(file.handle()).name];
+  // Emptied in place, so every handle on the file sees the cut, and a removed name stays removed.
+  MemoryFile& bytes = *system->open.at(file.handle()).file;
   if (bytes.size() > 0) bytes = MemoryFile();
 }
 
@@ -339,7 +377,8 @@
     file.markFailed(FileFailure::kOther);
     return;
   }
-  system->files[open.name].write(offset, data, size);
+  // Goes to the file that was opened: a name removed since then is not made anew.
+  open.file->write(offset, data, size);
 }
 
 void closeFile(PlatformFile& file) {
@@ -352,7 +391,8 @@
   if (failsNow(*system, name, MemoryOperation::kClose)) file.markFailed(FileFailure::kOther);
 }
 
-// Files in memory have names only: no two names are known as one file.
+// A file in memory has at most one name at a time, so no two names stand for one file, and no
+// identity is told.
 FileIdentity identityOf(PlatformFile&) { return FileIdentity(); }
 
 PlatformFile openReport(const std::string& path) {
